When a history database location is refused, the message often leaves the user guessing. An out-of-range port, an unbracketed IPv6 address, a raw blank or a stray "%" yields just "not a valid URL". A miscased parameter, or dbname, database or user in the query, is merely "unknown". A file:// or sqlite:// location, a socket folder in the path, a bad parameter value and control characters in the user, host or database are described too generally. Please make these messages name the actual fault or the right spelling. Keep the present wording at the front, the error kinds and what is accepted, and reveal nothing about a hidden password.

The location of the history database is typed by a person, and RunHistory hands that text to HistoryLocation::Parse. When the text is refused, the outcome's message is all the person has to work with. Several of these messages state the rule that was broken but not how this text broke it, and one of them states hardly anything.

The weakest one is the answer to an invalid QUrl. ParseUrl returns BadUrl with "not a valid URL", whatever the cause. The comment above that line explains why: QUrl's own error text repeats the whole URL, password included, so it must not be shown. That reason is sound, but it leaves the user without any diagnosis, and strict parsing refuses a URL for quite different mistakes.

Take postgresql://db:99999/history. QUrl does not accept a port above 65535, so today the message is "history database URL postgresql://db:99999/history: not a valid URL". The user has to find the port on their own. With the new lines the same text ends "not a valid URL; the port must be 1 to 65535", which is the wording ParseUrl already uses for port 0.

I could call errorString() and cut the URL out of it, but that rests on the exact form of a text that Qt is free to change, and a mistake there would print a password. I prefer to look for the common mistakes myself. InvalidUrlHint returns fixed sentences and never quotes any part of the input, so its result is safe to show whatever the URL holds.

It also matters which text it inspects. A hint such as "a blank is written %20" would say something about a password if the blank stood inside one. InvalidUrlHint therefore works on the result of RedactedUrlText, the same text that BadUrl prints. A fault that lies in the hidden part gives no hint, and the message stays at "not a valid URL" as it is now.

The port pattern needs some care. It skips an optional user part ending in "@", then takes either a bracketed host or a host without colons, and captures what follows the next colon. The lookahead demands that the capture runs up to "/", "?", "#" or the end. Without it, a text like postgresql://ann:***@db/h could backtrack and take the stars for a port. With it, that text has no match, captured(1) is empty, and the port test is skipped.

An IPv6 address without brackets falls into the same pattern. For postgresql://::1:5433/h the host part matches nothing and the capture is ":1:5433". Calling that a bad port would mislead, so a colon in the capture is tested first and leads to the advice about brackets. After the port come the test for a "%" without two hexadecimal digits and the test for a blank. The order decides only which hint is given, since one hint is enough to get the user moving.

The second group is the query keys. An unknown key is answered with the list of known ones, which is useful, but the list does not explain why SSLMode is refused when sslmode is probably in it. The comparison respects case, and nothing says so. UnknownKeyHint looks up the lower-case form in UrlParameters() and, if it is there, names the spelling to use. Accepting any case would be the other way, but it would change which URLs are valid, and this work is about messages.

The same helper covers dbname, database and user. They are plausible things to put in a query, because connection strings name the database and the user that way, but here both have a place in the URL itself. For ?dbname=history the message today stops after the known keys. It will go on with "; the database stands in the path: /DATABASE". Any other unknown key keeps exactly the message it has, because WithHint returns the reason untouched when the hint is empty.

Next is the check of a parameter's value. One condition joins three faults, an empty value, a ";" and control characters, and one sentence answers them all. For ?sslmode= the user reads that sslmode "needs a value without ";" or control characters", which suggests a forbidden character where there is none. ValueFault tests the same three conditions in the same order and returns the one that applies, so the sentence ends with ": the value is empty". The set of refused values does not change.

Two more refusals can point to the right form. A path with several parts is refused with "the path names one database: /DATABASE". When the host is empty, as in postgresql:///run/postgresql/history, the user most likely meant a Unix socket folder, and the header says that folder may be given as host in the query. I add that advice only for an empty host, because with a named server it would be a distraction. In Parse, a file:// or sqlite:// text is told to drop the scheme, since a plain path is what names a file.

The last check in ParseUrl tests the user, the database and the host for control characters and then lists all three in the message. By then the parts are decoded, so the offending character probably stands in the URL as something like %0A, which is easy to overlook. Collecting the names of the faulty parts costs a few lines. For postgresql://db/his%0Atory the message will end "(here: database)", and if two parts are affected, both are named.

I keep every present sentence as the beginning of the new one instead of rewording it. Tests may well look for parts of these messages, and a text that only grows at the end keeps such checks valid. The outcomes still come from BadUrl, so their kind is still BadLocation, and location is still left alone on failure, since each of these places returns before the assignment. One detail is that some hints contain %20 or %25. They are safe in BadUrl because its two-argument arg() call replaces both markers in one pass and does not scan the inserted text again.

A test should pin down one text for each hint and check the end of its message: port 99999, an unbracketed ::1, a blank and a lone "%" in the database name, SSLMode, dbname, user, an empty value, a value with %3B, a socket folder in the path, and file:///srv/h.sqlite. It should also check the negative side. An unrelated unknown key should get no advice, a path with two parts after a named host should keep its present message, and a URL whose only fault is a blank inside the password should end at "not a valid URL".

@@ -67,6 +67,64 @@
     return HistoryOutcome::Fail(
         HistoryError::BadLocation,
         QStringLiteral("history database URL %1: %2").arg(RedactedUrlText(text), why));
+}
+
+// The reason for a refusal, followed by the hint when there is one.
+QString WithHint(const QString& why, const QString& hint) {
+    if (hint.isEmpty()) return why;
+    return why + QStringLiteral("; ") + hint;
+}
+
+// The likely reason why QUrl refuses a URL, or empty when none of the common mistakes is found.
+// It looks at the redacted text, so that the hint tells nothing about a hidden password, and it
+// repeats no part of the URL.
+QString InvalidUrlHint(const QString& text) {
+    const QString shown = RedactedUrlText(text);
+    // Captures what follows the host's colon. The lookahead keeps "ann:***@db" from being read as
+    // a host with a port.
+    static const QRegularExpression kPort(
+        QStringLiteral("^[^:]+://(?:[^/?#@]*@)?(?:\\[[^\\]/?#]*\\]|[^/?#@:\\[]*)"
+                       ":([^/?#@]+)(?=[/?#]|$)"));
+    const QString port = kPort.match(shown).captured(1);
+    // "::1:5433" leaves ":1:5433" here: the address lacks its brackets, the port is not at fault.
+    if (port.contains(QLatin1Char(':'))) {
+        return QStringLiteral("an IPv6 address stands in brackets, as in [::1]");
+    }
+    bool number = false;
+    const int value = port.toInt(&number);
+    if (!port.isEmpty() && (!number || value < 1 || value > 65535)) {
+        return QStringLiteral("the port must be 1 to 65535");
+    }
+    static const QRegularExpression kBarePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (kBarePercent.match(shown).hasMatch()) {
+        return QStringLiteral("a \"%\" that stands for itself is written %25");
+    }
+    if (shown.contains(QLatin1Char(' '))) return QStringLiteral("a blank is written %20");
+    return QString();
+}
+
+// What to write instead of an unknown query key, or empty when nothing close is known.
+QString UnknownKeyHint(const QString& key) {
+    const QString lower = key.toLower();
+    // The key itself is unknown, so a match here differs in case alone.
+    if (HistoryLocation::UrlParameters().contains(lower)) {
+        return QStringLiteral("write %1 in lower case").arg(lower);
+    }
+    if (lower == QLatin1String("dbname") || lower == QLatin1String("database")) {
+        return QStringLiteral("the database stands in the path: /DATABASE");
+    }
+    if (lower == QLatin1String("user")) {
+        return QStringLiteral("the user stands before the host: USER@HOST");
+    }
+    return QString();
+}
+
+// What is wrong with the value of a query parameter, or empty when it can be used.
+QString ValueFault(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("the value is empty");
+    if (value.contains(QLatin1Char(';'))) return QStringLiteral("the value holds a \";\"");
+    if (HasControlCharacter(value)) return QStringLiteral("the value holds control characters");
+    return QString();
 }
 
 // Quotes a value the way libpq connection strings expect. Backslashes are doubled first; in the
@@ -153,8 +211,13 @@
                                                    "begins postgresql://"));
     }
     if (!scheme.isEmpty()) {
-        return BadUrl(text, QStringLiteral("only postgresql:// URLs or file paths name a history "
-                                           "database"));
+        QString hint;
+        if (scheme == QLatin1String("file") || scheme == QLatin1String("sqlite")) {
+            hint = QStringLiteral("give the file as a plain path, without %1://").arg(scheme);
+        }
+        return BadUrl(text, WithHint(QStringLiteral("only postgresql:// URLs or file paths name a "
+                                                    "history database"),
+                                     hint));
     }
     // Without this test an empty text would resolve to the working folder itself.
     if (text.trimmed().isEmpty()) {
@@ -176,7 +239,9 @@
     const QUrl url(text, QUrl::StrictMode);
     // QUrl's own error text repeats the whole URL, password included: never
     // shown.
-    if (!url.isValid()) return BadUrl(text, QStringLiteral("not a valid URL"));
+    if (!url.isValid()) {
+        return BadUrl(text, WithHint(QStringLiteral("not a valid URL"), InvalidUrlHint(text)));
+    }
     const QString userInfo = url.userInfo(QUrl::FullyEncoded);
     // The second test catches an empty password, as in "ann:@db", which password() alone would not
     // show.
@@ -204,7 +269,13 @@
     // One leading slash is gone by now, so "/history" names the database "history" and "/a/b" is
     // refused. An empty path is accepted and leaves the database name empty.
     if (path.contains(QLatin1Char('/'))) {
-        return BadUrl(text, QStringLiteral("the path names one database: /DATABASE"));
+        // Without a host, the path is most likely the folder of a Unix socket.
+        QString hint;
+        if (parsed.host_.isEmpty()) {
+            hint = QStringLiteral("a socket folder goes into the query: ?host=/FOLDER");
+        }
+        return BadUrl(text,
+                      WithHint(QStringLiteral("the path names one database: /DATABASE"), hint));
     }
     parsed.database_ = path;
 
@@ -225,15 +296,17 @@
                     .arg(RedactedUrlText(text)));
         }
         if (!UrlParameters().contains(key)) {
-            return BadUrl(text,
-                          QStringLiteral("unknown parameter \"%1\" (known: %2)")
-                              .arg(PrintableText(key), UrlParameters().join(QStringLiteral(", "))));
+            const QString why =
+                QStringLiteral("unknown parameter \"%1\" (known: %2)")
+                    .arg(PrintableText(key), UrlParameters().join(QStringLiteral(", ")));
+            return BadUrl(text, WithHint(why, UnknownKeyHint(key)));
         }
         // The driver joins the parameters with blanks in place of ";".
-        if (value.isEmpty() || value.contains(QLatin1Char(';')) || HasControlCharacter(value)) {
+        const QString fault = ValueFault(value);
+        if (!fault.isEmpty()) {
             return BadUrl(text, QStringLiteral("parameter %1 needs a value without \";\" or "
-                                               "control characters")
-                                    .arg(key));
+                                               "control characters: %2")
+                                    .arg(key, fault));
         }
         const auto sameKey = [&key](const QPair<QString, QString>& p) { return p.first == key; };
         // Finds repeats of the keys kept in parameters_. Host and port are not stored there, so
@@ -266,9 +339,14 @@
     }
     if (parsed.port_ == 0) return BadUrl(text, QStringLiteral("the port must be 1 to 65535"));
     // The parts are percent-decoded by now: "%0A" in the database name shows up here as a newline.
-    if (HasControlCharacter(parsed.user_) || HasControlCharacter(parsed.database_) ||
-        HasControlCharacter(parsed.host_)) {
-        return BadUrl(text, QStringLiteral("control characters in the user, host or database"));
+    QStringList faulty;
+    if (HasControlCharacter(parsed.user_)) faulty << QStringLiteral("user");
+    if (HasControlCharacter(parsed.host_)) faulty << QStringLiteral("host");
+    if (HasControlCharacter(parsed.database_)) faulty << QStringLiteral("database");
+    if (!faulty.isEmpty()) {
+        return BadUrl(text, QStringLiteral("control characters in the user, host or database "
+                                           "(here: %1)")
+                                .arg(faulty.join(QStringLiteral(", "))));
     }
     location = parsed;
     return HistoryOutcome::Ok();
